In the campaign plan, a station's name always stands up and to the right of its disc. At the right edge the widget therefore cuts it off, and where stations stand close together, names run into each other, into links and heading lines, and under discs drawn later. A plan whose names cannot be read does not show which station is which.

Names should keep today's place where it is free, and otherwise move to the least obstructed place around the same disc, with staying inside the widget mattering most. Selecting a station must not make names move.

The last step of the station loop in `paintEvent` draws the name at `*at + QPointF(kDiscRadius + 4, -kDiscRadius - 2)`. With `kDiscRadius` at 6, the text starts 10 pixels right of the disc's centre and its baseline lies 8 pixels above it. Nothing measures the text, and nothing looks at what else is drawn there, so the offset is the same for a station in the middle of the plan and for one at its right edge.

The drawing order makes this worse. The heading line, the disc and the name of one station are drawn in a single pass of the loop, so the next station's disc and heading line go over the name that was just drawn. The links come earlier and end up under the text, which is more readable but still clutters a bold name of a few letters.

The edge case is easy to work out. `kMargin` leaves 36 pixels on each side, so in a 480 pixel wide widget the easternmost station can have its disc at x = 444. Suppose its name is 60 pixels wide. Today the text runs from 454 to 514, and the last 34 pixels are lost. A wider margin would only hide this for short names, and it would shrink the plan for everyone. It would also change what `toWidget` returns, and the UI tests and the mouse handling both rely on that mapping.

I prefer to choose the place per name. There are six candidates: right above, which is exactly today's offset, then right below, left above, left below, centred above and centred below. Each candidate gets a cost, and the cheapest one wins. The comparison is strict, so on a tie the earlier candidate is kept. A name whose present place is free therefore stays where it is now, and a sparse plan looks as it does today.

The cost has three parts, in order of how much each one hurts reading. A text box that is not wholly inside the widget costs 1000, because the missing letters cannot be recovered. Each disc or already placed name under the box costs 10, and each link or heading line through it costs 1. These are weights and not strict ranks, so eleven crossed lines outweigh one covered disc. I accept that, since a name behind eleven lines is no easier to read.

For the station at x = 444, take y = 180, an ascent of 12 and a descent of 3. Both places on the right are cut and cost at least 1000. The left above place has its baseline at (374, 172), and its box runs from x = 374 to 434 and from y = 160 to 175. A link leaving the disc horizontally to the left lies at y = 180 and misses that box, so with nothing else nearby the cost is 0 and the whole name is shown.

For a crowded pair, take one disc at (200, 180) and the next station's disc at (220, 170), with names of the same size and both headings pointing west. Today the first name fills x from 210 to 270 and y from 160 to 175, and the second disc, with its radius of 6, is drawn straight over its beginning. With the costs, right above covers the second disc and is charged at least 10. Right below has its baseline at (210, 200) and a box from y = 188 to 203, which is free. The second name keeps its present place at (230, 162), because the first name has moved out of its way.

All of this only works if every obstacle is known before the first name is placed. The links and heading lines are therefore recorded as they are drawn, and so is a box around each disc. The names move into a loop of their own after the discs. As a result, no disc or heading line is painted over a name any more, even when a crowded plan leaves no free place. Each placed name then becomes an obstacle for the names after it, in station order.

The centred places need one more rule. A long name in a narrow widget may fit neither to the left nor to the right of its disc, and centred on a disc near the edge it would be cut as well. I therefore shift the centred places sideways until they stand 2 pixels inside the widget. The 2 pixels also keep rounding from making a box that exactly touches the edge count as cut. A name wider than the widget less those 4 pixels cannot be helped sideways, and its centred places start at the left edge.

That shift would be wrong for a disc outside the widget. A station placed by hand can be dragged past the edge, and its name would then stick to the border, far from any disc. When the disc's centre is not inside the widget, the name simply keeps the first place, as it does today.

Selection needs care too. The selected disc has a radius of 8 and a 3 pixel outline, so it reaches 9.5 pixels from its centre, while the other discs reach 6.5. If the obstacle box followed the drawn size, clicking a station could push a neighbour's name aside. I reserve 9.5 pixels for every disc instead. That is still less than the 10 pixels at which the side and centred places begin, so a disc never counts against its own name.

Whether a line crosses a box can be decided with `QLineF` alone. Either one end of the line lies in the box, or a line that passes right through must cut at least one of the two diagonals, so two `intersects` calls cover the rest. The text size comes from a `QFontMetricsF` for the same bold font that the painter uses, built for this widget, so the measured box matches the drawn text.

While a hand-placed station is dragged, names can jump from one side of a disc to another as obstacles come and go. Remembering the last place would steady them, but it needs state in the widget and would make the picture depend on its history. I prefer a placement that follows only from what is drawn now. The cost is six candidates per name against all obstacles at each repaint, which is probably negligible for the number of stations in a campaign.

A test should render the widget with a long name on the easternmost station and check for text to the left of the disc and none running off the right edge. A second case should put two discs close together and check that both names are free of the other's disc. A third should check that a lone station in the middle, heading west, keeps its name up and to the right, and that selecting a station leaves the names where they are. The link colours that the existing view test reads halfway between two markers should still hold, since a name now avoids links where it can, but that test still has to be run.

@@ -1,6 +1,8 @@
 // Drawing the campaign's plan with QPainter, fitted to the widget.
 #include "app/ui/campaign_plan_view.h"
 
+#include <QFontMetricsF>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +17,19 @@
 constexpr double kMargin = 36;
 constexpr double kDiscRadius = 6;
 constexpr double kHeadingLength = 20;
+// What names keep free around a disc's centre: room for the selected disc's outline, kept for
+// every disc so that selecting one moves no name.
+constexpr double kDiscReach = kDiscRadius + 3.5;
+// A name beside its disc starts this far from the centre, its baseline this far above it.
+constexpr double kLabelAside = kDiscRadius + 4;
+constexpr double kLabelAbove = kDiscRadius + 2;
+// A name centred over or under its disc is shifted to stay this far inside the widget.
+constexpr double kLabelEdge = 2;
+// What a place for a name costs: being cut by the widget's edge, each disc or name it covers, each
+// line through it.
+constexpr int kCutCost = 1000;
+constexpr int kCoveredCost = 10;
+constexpr int kCrossedCost = 1;
 // A click picks a disc only within this many pixels of its centre.
 constexpr double kPickRadius = 12;
 // The residual at which a link turns fully red: one centimetre.
@@ -251,6 +266,74 @@
     }
 }
 
+namespace {
+
+// What the stations' names should keep clear of, in widget pixels.
+struct Obstacles {
+    std::vector<QRectF> boxes; // the discs and the names placed so far
+    std::vector<QLineF> lines; // the links and the heading lines
+};
+
+bool crosses(const QLineF& line, const QRectF& box)
+{
+    if (box.contains(line.p1()) || box.contains(line.p2()))
+        return true;
+    // With both ends outside, a line through the box cuts at least one of its diagonals.
+    return line.intersects(QLineF(box.topLeft(), box.bottomRight())) == QLineF::BoundedIntersection ||
+           line.intersects(QLineF(box.topRight(), box.bottomLeft())) == QLineF::BoundedIntersection;
+}
+
+int labelCost(const QRectF& box, const QRectF& visible, const Obstacles& obstacles)
+{
+    int cost = visible.contains(box) ? 0 : kCutCost;
+    for (const QRectF& other : obstacles.boxes)
+        if (box.intersects(other))
+            cost += kCoveredCost;
+    for (const QLineF& line : obstacles.lines)
+        if (crosses(line, box))
+            cost += kCrossedCost;
+    return cost;
+}
+
+// The start of the baseline for a station's name: the cheapest place around its disc, the earlier
+// one on a tie. The name becomes an obstacle for those placed after it.
+QPointF placeLabel(const QPointF& disc, const QString& name, const QFontMetricsF& metrics, const QRectF& visible,
+                   Obstacles& obstacles)
+{
+    // Example: a disc at x = 444 in a widget 480 wide and a name of 60 pixels: on the right it
+    // would end at 514 and be cut, on the left it runs from 374 to 434.
+    const double width = metrics.horizontalAdvance(name);
+    const double right = disc.x() + kLabelAside, left = disc.x() - kLabelAside - width;
+    const double above = disc.y() - kLabelAbove, below = disc.y() + kLabelAbove + metrics.ascent();
+    const double middle = std::max(visible.left() + kLabelEdge,
+                                   std::min(disc.x() - width / 2, visible.right() - kLabelEdge - width));
+    const QPointF places[] = {{right, above},
+                              {right, below},
+                              {left, above},
+                              {left, below},
+                              {middle, disc.y() - kLabelAside - metrics.descent()},
+                              {middle, disc.y() + kLabelAside + metrics.ascent()}};
+    const auto boxAt = [&](const QPointF& place) {
+        return QRectF(place.x(), place.y() - metrics.ascent(), width, metrics.ascent() + metrics.descent());
+    };
+    QPointF best = places[0];
+    // A disc dragged out of the widget keeps its name beside it instead of leaving it at the edge.
+    if (visible.contains(disc)) {
+        int bestCost = std::numeric_limits<int>::max();
+        for (const QPointF& place : places) {
+            const int cost = labelCost(boxAt(place), visible, obstacles);
+            if (cost < bestCost) {
+                best = place;
+                bestCost = cost;
+            }
+        }
+    }
+    obstacles.boxes.push_back(boxAt(best));
+    return best;
+}
+
+} // namespace
+
 void CampaignPlanView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -269,6 +352,8 @@
     drawHandPlaced(painter);
 
     painter.setRenderHint(QPainter::Antialiasing);
+    // Gathered while drawing, for placing the names at the end.
+    Obstacles obstacles;
     for (const registration::PairResult& pair : campaign_.pairs) {
         const std::optional<QPointF> a = markerPosition(pair.first), b = markerPosition(pair.second);
         // A link is drawn only when both of its ends have a disc. Out-of-range indices have none.
@@ -281,6 +366,7 @@
             pen.setStyle(Qt::DashLine);
         painter.setPen(pen);
         painter.drawLine(*a, *b);
+        obstacles.lines.emplace_back(*a, *b);
     }
 
     QFont font = painter.font();
@@ -299,6 +385,7 @@
         const QPointF towards = *at + QPointF(std::cos(heading), -std::sin(heading)) * kHeadingLength;
         painter.setPen(QPen(Qt::black, 2));
         painter.drawLine(*at, towards);
+        obstacles.lines.emplace_back(*at, towards);
         const bool selected = i == selected_;
         painter.setPen(selected ? QPen(QColor(20, 90, 220), 3) : QPen(Qt::black, 1));
         // Registered discs are red and hand-placed discs orange. The selected disc gets a blue
@@ -306,7 +393,19 @@
         painter.setBrush(placed(i) ? QColor(220, 30, 30) : kHandPlacedColour);
         const double radius = selected ? kDiscRadius + 2 : kDiscRadius;
         painter.drawEllipse(*at, radius, radius);
-        painter.setPen(Qt::black);
-        painter.drawText(*at + QPointF(kDiscRadius + 4, -kDiscRadius - 2), QString::fromStdString(station.name));
-    }
-}
+        const QPointF reach(kDiscReach, kDiscReach);
+        obstacles.boxes.emplace_back(*at - reach, *at + reach);
+    }
+
+    // The names come last: each place depends on all discs and lines, and none is drawn over a
+    // name.
+    painter.setPen(Qt::black);
+    const QFontMetricsF metrics(font, this);
+    for (int i = 0; i < int(campaign_.stations.size()); ++i) {
+        const std::optional<QPointF> at = markerPosition(i);
+        if (!at)
+            continue;
+        const QString name = QString::fromStdString(campaign_.stations[size_t(i)].name);
+        painter.drawText(placeLabel(*at, name, metrics, QRectF(rect()), obstacles), name);
+    }
+}
